Without an application object, programFolder() can come back as an empty string. This happens when the running program file has been deleted or replaced, for instance by an update, and when the program file lies directly in the root folder. Callers append names such as "/translations", so after a replacement they silently look in the wrong place. Both cases should give the real folder, with the root reported as "/", just as applicationDirPath() reports it. An empty folder held by lastProjectFolder() should also count as "nothing chosen yet" and give the program folder instead of staying empty.

programFolder() has two branches. With an application object it returns applicationDirPath(). Without one it takes canonicalFilePath() of /proc/self/exe and cuts off the last part with section(). The existing comment explains the second branch only by static initialisation, but the branch also runs for any caller at process exit, once the application object is gone. By then the program may have been running for hours, so the file on disk need not be the one that was started.

The first fault is in canonicalFilePath(), which resolves the link down to a file that exists and returns an empty string if there is none. When a running program file is deleted, or replaced by renaming a new one over it, Linux keeps the link but changes its text. For a program started as /opt/app/viewer the text becomes "/opt/app/viewer (deleted)". No such file exists, so the canonical path is empty, section() of an empty string is empty, and programFolder() returns "". A caller that appends "/translations" then looks in the root of the file system instead of /opt/app/translations.

The second fault is in the section() call. For "/opt/app/viewer" the fields 0 to -2 give "/opt/app", which is right. For "/viewer" the only field left is the empty one before the slash, so the result is "" although the folder is "/". The other branch answers "/" for the same program, so the result depends on when the function is called.

I can cure the first fault by reading the link's text and not following it. QFileInfo::symLinkTarget() does that, and it does not require the target to exist. The kernel already writes an absolute path with symbolic links resolved, so for a program file still in place the text equals what canonicalFilePath() gives today. The " (deleted)" suffix sits on the last path part, which is dropped anyway. I therefore have no suffix to recognise, and a file whose real name ends that way causes no trouble either.

For the second fault I take QFileInfo::path() of that text. It only splits the string and does not touch the disk: "/opt/app/viewer (deleted)" gives "/opt/app", and "/viewer" gives "/". It has one trap, because the path() of an empty name is ".", which would turn an unreadable link into the current directory. I check for that first and keep returning an empty string there, as today. In the root case a caller that appends "/icons" now gets "//icons" where it got "/icons" before. Linux resolves both to the same place, and the branch with the application object already produces that form.

I considered remembering the folder on the first successful call, so that later calls would not depend on the disk. That would not help a first call that comes after the file was replaced, and it adds state to a function that has none. Reading the link's text removes the cause, so I leave the branch with the application object alone.

lastProjectFolder() makes an empty answer last. Its static is initialised from programFolder() once, so an empty result on the first call remains until a dialog stores something, even if programFolder() could answer properly later. An empty string is not a folder that anyone can choose, so I fetch the program folder again whenever the stored text is empty. The visible difference is that storing an empty string now yields the program folder on the next call, where today it yields "". Any non-empty text is returned untouched, even if no such folder exists, and the import and export dialogs rely on that. I keep the initialiser on the static, so its construction stays guarded by the language.

A simple test stores QString() through lastProjectFolder() and expects the next call to equal programFolder(), next to a check that "/kept" still comes back as stored. The link cases need a small process without an application object: one run that unlinks its own file before asking and expects its original folder, and one ordinary run that expects the same folder as applicationDirPath(). The root case probably needs a container or a chroot, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Defines the objects and values shared across the main program. Those at namespace scope are
  * built in the order they stand here, before main; the function-local ones are built on their
- * first call. In the code type table the ids 23 to 25, 33 and 34 have no entry.
+ * first call. programFolder() may be called at any time: before main, while the application object
+ * exists, and after it is gone. In the code type table the ids 23 to 25, 33 and 34 have no entry.
  */
 #include "frame/ProgramGlobals.h"
 #include "frame/ProgramVersion.h"
@@ -66,22 +67,44 @@
 
 int deviceCloseMode = 0;
 
+namespace {
+
+// The folder of the running program file as the /proc/self/exe link names it; empty when the link
+// cannot be read.
+QString folderFromExeLink()
+{
+    // Takes the text of the link and does not follow it: once the program file is deleted or
+    // replaced, the text reads "/opt/app/viewer (deleted)", which names no file but still holds
+    // the folder. The kernel writes the real path, so no other links are left to resolve.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // path() would answer "." for an empty name.
+    if (program.isEmpty())
+        return QString();
+    // Drops the last path part without looking at the disk: "/opt/app/viewer" gives "/opt/app",
+    // and "/viewer" gives "/", as applicationDirPath() does.
+    return QFileInfo(program).path();
+}
+
+} // namespace
+
 QString programFolder()
 {
-    // applicationDirPath() needs the application object, and callers during static initialisation
-    // run before it exists.
+    // applicationDirPath() needs the application object. Callers during static initialisation run
+    // before it exists, and callers at process exit may run after it is gone.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    // Resolves the link to the real program file, then drops the last path part: "/opt/app/viewer"
-    // gives "/opt/app".
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+    return folderFromExeLink();
 }
 
 QString& lastProjectFolder()
 {
-    // Initialised on the first call only. The reference lets a dialog store its choice, which
-    // later calls then return; it is not kept beyond the process.
+    // The reference lets a dialog store its choice, which later calls then return; it is not kept
+    // beyond the process.
     static QString folder = programFolder();
+    // An empty text is no choice. Asking again keeps a first call that could not learn the program
+    // folder from deciding the answer of all later ones.
+    if (folder.isEmpty())
+        folder = programFolder();
     return folder;
 }
 
